The sound settings window has no proper support for files dragged in from a file manager. At best, a file dropped on a path box leaves its file:// address there as text, which is not a usable path. Dropping one WAV file on a box should set that box to the file's path, after the same checks as a file chosen with the browse button. Dropping several files or a folder should fill the boxes of the sounds whose standard file names match, so a whole sound set needs one action. If no name matches, say so. The boxes should mention this in a tooltip.

The event filter on the path boxes acts on FocusIn and on key presses. For any other event type it reaches `if (event->type() != QEvent::KeyPress) return false;`, so a drag or a drop goes on to QLineEdit's own handling. QLineEdit treats a drop as text. Depending on which formats the file manager offers, the drop is refused or the file's address is inserted at the drop position.

Take `/sounds/clack.wav` dropped on the 打牌 box. Where the drag also offers plain text, the present code leaves `file:///sounds/clack.wav` in the box, possibly in the middle of the path that is already there. That is a URL and not a path, so a file lookup on it fails. Under the new lines the whole text of the box becomes `/sounds/clack.wav`.

The second need is a sound set. There are eleven effects, and `kSoundFileNames` already gives each of them a standard file name, such as `dahai.wav` or `pon.wav`. A player who has a folder of replacements under those names must currently choose them one at a time. The names carry enough information to place the files, so a folder or a group of files can go to the right boxes wherever it is dropped.

I handle this in the existing `eventFilter`, because it already sees the events of every box before the box does. A QLineEdit subclass with its own `dropEvent` would also work, but it would need a way back to the other boxes and to the dialogs for the sound set. New member functions would mean changing the class declaration, and nothing here needs that. Free functions in the anonymous namespace, given the paths and the boxes, are enough.

The filter takes DragEnter, DragMove and Drop together, since all three derive from QDropEvent. Accepting only Drop would not work: Qt delivers a drop only to a widget that accepted the drag on entry, and the box would still apply its own rule to the move events. `DraggedPaths` keeps the URLs for which `isLocalFile` holds. When it returns an empty list, the filter returns false, so dragged text and web links behave as they do now.

I set the drop action to `Qt::CopyAction` instead of accepting the proposed action. A file manager may propose a move, and a source that believes its file was moved may delete it. The window only records where the file lies, so that outcome would be bad. Telling the source that it was a copy keeps the file in place.

The boxes are filled from a zero-delay `QTimer::singleShot`, in the same way that the FocusIn branch defers `selectAll`. The reason is the error box. It is probably modal, and opening it inside the drop event could hold up the program the drag came from until the player closes it. With `this` as the timer's context object, the callback is dropped if the window is destroyed first.

`PlaceDrop` decides between the two cases. More than one path, or a single path that is a folder, counts as a sound set. A single file goes to the box it was dropped on, whatever its name is, because the player pointed at that box. So `pon.wav` dropped alone on the チー box becomes the chii sound, while a folder that contains only `pon.wav` fills the ポン box.

For a set, `SetFiles` replaces each folder with the wav files directly inside it and does not descend further. `PlaceSet` then looks for each sound's standard name, ignoring case. With `/sounds/set` holding `dahai.wav`, `PON.WAV` and `readme.txt`, box 0 gets `/sounds/set/dahai.wav`, box 2 gets `/sounds/set/PON.WAV`, and the other nine boxes keep their text. The index passed to `kSoundFileNames` is `i + 1`, because its entry 0 is unused.

Files in a set that bear no standard name are ignored without a message, since sound folders often contain a readme or spare takes. If nothing at all matches, the player would see no effect, so that case gets its own message. If two dropped files have the same standard name, the first one in the list is used. That is arbitrary but predictable, and the box shows the result.

The checks in `Browse` apply equally to a dropped file: a WAV name, an existing path, and a length within the limit. I move them into `PathProblem`, which returns the message or nullptr, so the two routes cannot drift apart. The order stays wrong format, then not found, then too long, so `Browse` shows the same message as before for any given choice and then asks again. A rejected drop just reports the problem and leaves the box alone, because there is no dialog to bring back.

In a set, one unsuitable file should not block the others. `PlaceSet` skips a matching file that fails a check, carries on with the remaining sounds, and returns one message at the end. The match on the standard name already guarantees the WAV ending, so in practice only an overlong path or a file that has just vanished can fail there. One message is easier on the player than up to eleven boxes in a row.

Dropping changes only the text of the boxes, exactly as typing or browsing does. The new code does not touch the settings or the store, so the statement in the opening comment that only `done` writes anything back remains true. That comment describes what the event filter does, so it has to mention drops as well. A tooltip on each box makes the feature discoverable without changing any existing label.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to a box, process events, and read the texts. It should pin down a single valid file replacing the old text, a `.txt` file giving `kWrongFormatText` with the box unchanged, and a folder filling only the matching boxes. It should also cover a folder with no standard names giving the new message, plain text still reaching the line edit, and the drop action ending as a copy even when a move is proposed. The browse route deserves a check that its three messages still come in the same order.

@@ -1,12 +1,16 @@
 /*
  * Builds one row per sound effect from the run's sound paths: a label, a path box, a browse button
  * and a play button. Box i shows sound i+1, because soundPaths is indexed from 1. The event filter
- * lets Enter, and Backspace in an empty box, move the focus round the boxes. Only done writes
+ * lets Enter, and Backspace in an empty box, move the focus round the boxes. It also takes files
+ * dropped on a box: a single file goes into that box, several files or a folder into the boxes of
+ * the sounds whose standard file names they bear. Only done writes
  * anything back. If a trimmed box differs from its path and the player agrees, done copies every
  * box into the run's settings, stores them, and reports a failed save.
  */
 #include "ui/options/sound_window.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <algorithm>
 #include <QGridLayout>
@@ -14,8 +18,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "store/new_player.h"
@@ -36,6 +43,73 @@
     QStringLiteral("立直"), QStringLiteral("自摸"), QStringLiteral("栄和"), QStringLiteral("錯和"),
     QStringLiteral("流局"), QStringLiteral("ＬＶＵＰ"), QStringLiteral("ｱﾗｰﾑ")};
 const QString kWavPattern = QStringLiteral("*.wav");
+const QString kDropHint =
+    QStringLiteral("ファイルをドロップして設定できます（複数またはフォルダは標準のファイル名で一括設定）");
+constexpr const char* kNoStandardNameText = "標準のファイル名の効果音が見つかりません";
+
+// The message for a path that cannot be taken as a sound; nullptr for one that can.
+const char* PathProblem(const QString& path) {
+  if (!IsWavName(path)) return kWrongFormatText;
+  if (!QFileInfo::exists(path)) return kFileNotFoundText;
+  if (PathTooLong(path)) return kNameTooLongText;
+  return nullptr;
+}
+
+// The local files and folders a drag carries. Empty for dragged text or a web link.
+QStringList DraggedPaths(const QMimeData* data) {
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) paths.append(url.toLocalFile());
+  }
+  return paths;
+}
+
+// The files of a dropped sound set: each folder stands for the wav files directly in it.
+QStringList SetFiles(const QStringList& paths) {
+  QStringList files;
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isDir()) {
+      files.append(path);
+      continue;
+    }
+    const QFileInfoList entries = QDir(path).entryInfoList(QStringList{kWavPattern}, QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) files.append(entry.filePath());
+  }
+  return files;
+}
+
+// Puts each file that bears a sound's standard name into that sound's box; the other boxes keep
+// their text. Returns the message to show, nullptr for none.
+const char* PlaceSet(const QStringList& files, const std::array<QLineEdit*, kBoxes>& boxes) {
+  bool found = false;
+  const char* problem = nullptr;
+  for (int i = 0; i < kBoxes; ++i) {
+    const QString name = ToQt(kSoundFileNames[static_cast<std::size_t>(i + 1)]);
+    const auto file = std::find_if(files.begin(), files.end(), [&name](const QString& path) {
+      return QFileInfo(path).fileName().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (file == files.end()) continue;
+    found = true;
+    // A file that cannot be taken does not keep the others of the set out.
+    if (const char* unfit = PathProblem(*file)) {
+      problem = unfit;
+      continue;
+    }
+    boxes[static_cast<std::size_t>(i)]->setText(*file);
+  }
+  return found ? problem : kNoStandardNameText;
+}
+
+// Several files or a folder are a sound set; a single file goes into the box it was dropped on,
+// whatever its name. paths is not empty. Returns the message to show, nullptr for none.
+const char* PlaceDrop(const QStringList& paths, QLineEdit* box, const std::array<QLineEdit*, kBoxes>& boxes) {
+  const QString& first = paths.first();
+  if (paths.size() > 1 || QFileInfo(first).isDir()) return PlaceSet(SetFiles(paths), boxes);
+  const char* problem = PathProblem(first);
+  if (problem == nullptr) box->setText(first);
+  return problem;
+}
 
 // The trimmed text is what gets compared and stored, so spaces around a path do not count as a
 // change.
@@ -57,6 +131,7 @@
     auto* box = new QLineEdit(ToQt(context_.settings.soundPaths[static_cast<std::size_t>(i + 1)]), this);
     NameControl(box, QStringLiteral("INPUT_TXT"), i);
     box->setMinimumWidth(420);
+    box->setToolTip(kDropHint);
     box->installEventFilter(this);
     boxes_[static_cast<std::size_t>(i)] = box;
     QPushButton* browse = SettingsButton(QStringLiteral("・・・"), QStringLiteral("FILEX_CMD"), this, i);
@@ -103,6 +178,22 @@
     QTimer::singleShot(0, box, &QLineEdit::selectAll);
     return false;
   }
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = DraggedPaths(drop->mimeData());
+    // Dragged text stays the line edit's own business.
+    if (paths.isEmpty()) return false;
+    // Always a copy: a source told that its file was moved might delete it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // After the drop is over, so that an error box does not hold up the program dragged from.
+      QTimer::singleShot(0, this, [this, box, paths] {
+        if (const char* problem = PlaceDrop(paths, box, boxes_)) context_.dialogs.ShowError(problem);
+      });
+    }
+    return true;
+  }
   if (event->type() != QEvent::KeyPress) return false;
   const int key = static_cast<QKeyEvent*>(event)->key();
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -130,16 +221,8 @@
     const std::optional<QString> chosen = context_.files.ChooseFile(this, question);
     // A returned text equal to the pattern itself counts as no choice.
     if (!chosen || *chosen == kWavPattern) return;
-    if (!IsWavName(*chosen)) {
-      context_.dialogs.ShowError(kWrongFormatText);
-      continue;
-    }
-    if (!QFileInfo::exists(*chosen)) {
-      context_.dialogs.ShowError(kFileNotFoundText);
-      continue;
-    }
-    if (PathTooLong(*chosen)) {
-      context_.dialogs.ShowError(kNameTooLongText);
+    if (const char* problem = PathProblem(*chosen)) {
+      context_.dialogs.ShowError(problem);
       continue;
     }
     // A choice that ends in *.wav, in any case, passes the checks but is not put into the box.
